Buttons in the main window widen to fit a long caption or large font, but their neighbours keep their designed places. A widened help button then covers the about button, Start runs into Quit, and "+50" covers "-50", which can reach into the centimetre length. Buttons standing side by side should keep their designed distances, with the Quit end of the bottom row staying put. The progress bar and the smoothing method box should give up the room needed, and the centimetre lengths should start clear of the step buttons. Where captions fit, the buttons should stay where they are.

`Button` already handles a caption that does not fit: it measures the room the style leaves and widens the button to `w - room + caption + 4`. What it cannot do is tell anybody else. Each button is created at a fixed x, so the extra width goes straight over whatever stands to the right.

The bottom row shows it clearly. `Tl_Navod` runs from 8 to 73 and `Tl_OProgramu` starts at 79, so there are 6 spare pixels. `Tl_Start` ends at 651 and `Tl_Konec` starts at 656, which leaves 5. Any caption that needs more than that puts one button on top of another, and the later one probably hides the end of the caption that the growth was meant to save.

Take the help button with a room of 57 and a caption of 70. It becomes 65 - 57 + 70 + 4 = 82 wide and ends at 90, which is 11 pixels into `Tl_OProgramu`. What I want is that the about button moves by the same 17 pixels, to 96, and the test button to 185, so the distances of 6 and 24 between them survive.

The step buttons are tighter still. "+50" stands at 136 with a width of 25 and "-50" at 160, so they already share one pixel by design. With a room of 17 and a caption of 24, each becomes 36 wide, so "+50" ends at 172 and covers 12 pixels of its neighbour. "-50" then ends at 196, past the 192 where the centimetre label begins.

One way out would be to clamp the growth at the neighbour, but that cuts off the caption again and defeats the measuring in `Button`. Qt's layout classes would solve the spacing, but the window is placed by coordinates and its controls are tied to edges from those geometries, so one row under a layout manager would fight the rest. The smallest thing that fits is to place neighbouring buttons as a row, carrying the growth along from left to right.

So I describe each button of a row by its designed x and width, its name, its caption and the member that must point at it, and let `ButtonRow` create them in order. It adds up `grown`, the difference between actual and designed widths, and places the next button at its designed x plus that sum. `Button` stays the only place that measures. If nothing grows, the sum is zero and the buttons land on the same numbers as before.

The right half of the bottom row needs the opposite direction. `Tl_Konec` ends at 731, and the design width of the client area is 742, so pushing to the right would soon run off the window. For that row the right end has to stay fixed. I build it the same way and then move all its buttons back by the total growth, which brings the last one's right edge back to 731.

With a room of 67 and a caption of 80, `Tl_Start` becomes 75 - 67 + 80 + 4 = 92 wide. At present it covers 576 to 668 and overlaps `Tl_Konec` by 12. Under the new rule it covers 559 to 651, `Tl_Konec` stays at 656, and `Tl_Predvolby` moves to 473. All the designed distances hold.

That movement has to be paid for by something, and the progress bar is the right candidate, because it carries no text. Today it occupies 310 to 480, which is 10 pixels before `Tl_Predvolby`. I keep those 10 pixels and let its right end follow that button, so in the example it ends at 463 and is 153 wide. Its left end stays at 310 unless the test button comes closer than 10 pixels. The width is floored at zero, since an extreme font could use up all the space; the bar then disappears before the buttons start to collide.

Creating the bar after both rows lets it be made once with its final geometry. The order of creation among siblings changes slightly, which matters for stacking only when controls overlap. The tab order is set explicitly elsewhere, as far as I know, and a progress bar would hardly be a stop in it. The edge anchors record a control's geometry when it is added, and `Setup` adds them last, so they should pick up the shifted places. That is worth confirming with a resize.

The centimetre label has a rule of its own: it reserves room for the text of 4000 pixels and grows equally on both sides of its centre. If 81 pixels are needed, it starts at 184, while "-50" ends at 185 even without any growth. I keep the centring but never let the label start before the right edge of the button beside it. So in that case it starts at 185, one pixel further right. With the pair widened to 36 each, "-50" sits at 171 and ends at 207, and so the label starts at 207.

This can only push the label to the right, and the check boxes begin at 284. A 65-pixel label starting at 207 ends at 272, so there is still space in that example. Shrinking the label instead would cut the number off, which is worse than losing some of the gap.

`Tl_DalsiVolby` is alone in its row but has the same problem: it ends at 280 and the check boxes start 4 pixels later, so growth to the right covers them. I treat it as a row of one with its right end fixed, so it grows to the left towards `MetodaVyhlazovani`. That combo box ends 7 pixels before the button, and I shorten it to keep the 7. At the designed width this gives 192 - 7 - 64 = 121, the present width. A narrower combo box may show less of a long method name, but its list still offers the choices, which I find better than a covered check box.

A test should run `Setup` on a plain widget twice. With captions that fit, the buttons, the bar and the combo box should have their designed geometry. With a much larger application font, neighbouring buttons should keep distances of 6, 24, 6 and 5, the step buttons should share exactly one pixel, and `Tl_Konec` should still end at 731. The test should also check that the bar starts and ends at least 10 pixels from the buttons while it has any width, and that each centimetre label starts no earlier than the end of its "-50" button. The size of the growth depends on the style and font, so the test should compare edges with each other and not expect fixed widths.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 #include "app/AppMessages.h"
 #include "app/widgets/ImageView.h"
 #include "app/widgets/LogView.h"
@@ -67,6 +69,31 @@
     // = 102 wide. A caption that fits leaves the designed width alone.
     if (caption > room) b->resize(w - room + caption + 4, h);
     return b;
+}
+
+// The end of a button row that keeps its designed place when captions make the row longer.
+enum class TRowEnd { Left, Right };
+
+// A button of a row as it was designed, and the member that is to point at it.
+struct TRowButton {
+    QPushButton*& member;
+    const char* name;
+    int x, w;
+    QString text;
+};
+
+// Buttons beside each other, listed from left to right. One that grows moves its neighbours instead
+// of covering them, so the designed distances between them stay. With the right end fixed, the
+// whole row is moved back by what it has grown, and what stands to its left has to make room.
+void ButtonRow(QWidget* parent, TRowEnd fixedEnd, int y, int h, std::initializer_list<TRowButton> row)
+{
+    int grown = 0;
+    for (const TRowButton& r : row) {
+        r.member = Button(parent, r.name, r.x + grown, y, r.w, h, r.text);
+        grown += r.member->width() - r.w;
+    }
+    if (fixedEnd == TRowEnd::Left) return;
+    for (const TRowButton& r : row) r.member->move(r.member->x() - grown, y);
 }
 
 // Both folder rows share these columns: the field runs from 310 to 672, where the history button
@@ -184,30 +211,36 @@
         return c;
     };
     // These labels start without text; the caption is measured only to reserve the space.
-    auto centimetres = [this](const char* name, int y) {
+    // `beside` is the button on the label's left, already at its final place and width.
+    auto centimetres = [this](const char* name, int y, const QPushButton* beside) {
         auto* l = Make<QLabel>(GroupBox1, name, 192, y, 65, 13);
         l->setAlignment(Qt::AlignCenter);
-        // Room for the longest length, that of 4000 pixels, centred where the label was laid out.
+        // Room for the longest length, that of 4000 pixels. The measured 4000 is the upper limit of
+        // the Sirka and Vyska spinners, so raising that limit means raising it here too.
         const int needed = l->fontMetrics().horizontalAdvance(CentimetreText(4000)) + 2;
-        // The label grows by half the shortfall on each side, so its centre stays put: if 81
-        // pixels are needed instead of 65, it moves from 192 to 184 and spans 81. The measured
-        // 4000 is the upper limit of the Sirka and Vyska spinners, so raising that limit means
-        // raising it here too.
-        if (needed > l->width()) l->setGeometry(l->x() - (needed - l->width()) / 2, l->y(), needed, l->height());
+        const int width = qMax(l->width(), needed);
+        // The label grows by half the shortfall on each side, so its centre stays put unless the
+        // button is in the way: if 81 pixels are needed instead of 65, it would start at 184, but
+        // a button that ends at 185 makes it start there.
+        const int centred = l->x() - (width - l->width()) / 2;
+        l->setGeometry(qMax(centred, beside->x() + beside->width()), l->y(), width, l->height());
         return l;
     };
     PopiskaSirka = Label(GroupBox1, "PopiskaSirka", 8, 28, 26, 13, TMainWindowTexts::Width());
     PoleSirka = Make<QLineEdit>(GroupBox1, "PoleSirka", 64, 24, 49, 21);
     Sirka = spinner(PoleSirka, "Sirka", 24, 10, 4000, 1, 640);
-    Tl_SirkaPlus = Button(GroupBox1, "Tl_SirkaPlus", 136, 24, 25, 21, QStringLiteral("+50"));
-    Tl_SirkaMinus = Button(GroupBox1, "Tl_SirkaMinus", 160, 24, 25, 21, QStringLiteral("-50"));
-    La_Sirka_cm = centimetres("La_Sirka_cm", 28);
+    // The two step buttons share one pixel by design, and still do when they grow.
+    ButtonRow(GroupBox1, TRowEnd::Left, 24, 21,
+              {{Tl_SirkaPlus, "Tl_SirkaPlus", 136, 25, QStringLiteral("+50")},
+               {Tl_SirkaMinus, "Tl_SirkaMinus", 160, 25, QStringLiteral("-50")}});
+    La_Sirka_cm = centimetres("La_Sirka_cm", 28, Tl_SirkaMinus);
     PopiskaVyska = Label(GroupBox1, "PopiskaVyska", 8, 59, 29, 13, TMainWindowTexts::Height());
     PoleVyska = Make<QLineEdit>(GroupBox1, "PoleVyska", 64, 56, 49, 21);
     Vyska = spinner(PoleVyska, "Vyska", 56, 10, 4000, 1, 480);
-    Tl_VyskaPlus = Button(GroupBox1, "Tl_VyskaPlus", 136, 56, 25, 21, QStringLiteral("+50"));
-    Tl_VyskaMinus = Button(GroupBox1, "Tl_VyskaMinus", 160, 56, 25, 21, QStringLiteral("-50"));
-    La_Vyska_cm = centimetres("La_Vyska_cm", 60);
+    ButtonRow(GroupBox1, TRowEnd::Left, 56, 21,
+              {{Tl_VyskaPlus, "Tl_VyskaPlus", 136, 25, QStringLiteral("+50")},
+               {Tl_VyskaMinus, "Tl_VyskaMinus", 160, 25, QStringLiteral("-50")}});
+    La_Vyska_cm = centimetres("La_Vyska_cm", 60, Tl_VyskaMinus);
     PopiskaKvalita = Label(GroupBox1, "PopiskaKvalita", 8, 92, 47, 13, TMainWindowTexts::Quality());
     PoleKvalita = Make<QLineEdit>(GroupBox1, "PoleKvalita", 64, 88, 49, 21);
     // Quality runs from 10 to 100 in steps of 5, so one step from the initial 75 gives 70 or 80.
@@ -225,7 +258,11 @@
     VolbaOriznout = check("VolbaOriznout", 104, TMainWindowTexts::Crop());
     VolbaRozliseni72 = check("VolbaRozliseni72", 128, TMainWindowTexts::Dpi72());
     // Beside the method, under the centimetres: the options that have no box of their own.
-    Tl_DalsiVolby = Button(GroupBox1, "Tl_DalsiVolby", 192, 120, 88, 21, TMainWindowTexts::ExtraOptionsButton());
+    // The check boxes begin 4 pixels after its right end, so it grows to the left, and the method's
+    // box gives up the width to stay 7 pixels away from it.
+    ButtonRow(GroupBox1, TRowEnd::Right, 120, 21,
+              {{Tl_DalsiVolby, "Tl_DalsiVolby", 192, 88, TMainWindowTexts::ExtraOptionsButton()}});
+    MetodaVyhlazovani->resize(Tl_DalsiVolby->x() - 7 - MetodaVyhlazovani->x(), MetodaVyhlazovani->height());
 }
 
 void THlavniUi::BuildNamingGroup(QWidget* window)
@@ -251,17 +288,24 @@
     VypisProcesu = Make<TLogView>(window, "VypisProcesu", 310, 368, 420, 160);
     VypisProcesu->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    Tl_Navod = Button(window, "Tl_Navod", 8, 568, 65, 25, TMainWindowTexts::HelpButton());
-    Tl_OProgramu = Button(window, "Tl_OProgramu", 79, 568, 65, 25, TMainWindowTexts::AboutButton());
-    Tl_Test = Button(window, "Tl_Test", 168, 568, 75, 25, TMainWindowTexts::TestButton());
-    ProgressBar1 = Make<QProgressBar>(window, "ProgressBar1", 310, 572, 170, 17);
+    ButtonRow(window, TRowEnd::Left, 568, 25,
+              {{Tl_Navod, "Tl_Navod", 8, 65, TMainWindowTexts::HelpButton()},
+               {Tl_OProgramu, "Tl_OProgramu", 79, 65, TMainWindowTexts::AboutButton()},
+               {Tl_Test, "Tl_Test", 168, 75, TMainWindowTexts::TestButton()}});
+    // The presets stand beside Start: a preset is chosen just before a run. The row's right end is
+    // fixed, since only 11 pixels are left between it and the window's edge.
+    ButtonRow(window, TRowEnd::Right, 568, 25,
+              {{Tl_Predvolby, "Tl_Predvolby", 490, 80, TPresetTexts::Button()},
+               {Tl_Start, "Tl_Start", 576, 75, TMainWindowTexts::StartButton()},
+               {Tl_Konec, "Tl_Konec", 656, 75, TMainWindowTexts::QuitButton()}});
+    // The bar gets the room the two rows leave, 10 pixels away from either: 310 to 480 when no
+    // button has grown, and less when one needs the space.
+    const int barLeft = qMax(310, Tl_Test->x() + Tl_Test->width() + 10);
+    const int barRight = Tl_Predvolby->x() - 10;
+    ProgressBar1 = Make<QProgressBar>(window, "ProgressBar1", barLeft, 572, qMax(0, barRight - barLeft), 17);
     // The position is a percentage, as the host's SetProgressPosition passes it.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
-    // Beside Start: a preset is chosen just before a run.
-    Tl_Predvolby = Button(window, "Tl_Predvolby", 490, 568, 80, 25, TPresetTexts::Button());
-    Tl_Start = Button(window, "Tl_Start", 576, 568, 75, 25, TMainWindowTexts::StartButton());
-    Tl_Konec = Button(window, "Tl_Konec", 656, 568, 75, 25, TMainWindowTexts::QuitButton());
 }
 
 // Each action belongs to the window as well as to a menu. Adding it to the window makes its
